The parameter file test that checks DATA against its TYPE only samples the range rule. It tries a few out-of-range values for some of the integer types, each in JSON or YAML but not both, and CANOPEN_SIGNED16 and CANOPEN_SIGNED32 are not tried at all. An off-by-one limit or a 32-bit overflow in one format could go unnoticed and put a wrong value on a device. For all six integer types and in both formats, the test should show that the first value beyond either end is refused with nothing written, and that both end values reach the device unchanged.

The test states a general rule: any value outside the type's range is refused before the first write, alike for both formats. The table behind that rule is much narrower. Its range rows are -1 for CANOPEN_UNSIGNED8, 128 for CANOPEN_SIGNED8 and 65536 for CANOPEN_UNSIGNED16 in JSON, and -1 for CANOPEN_UNSIGNED32 in YAML. No row exists for CANOPEN_SIGNED16 or CANOPEN_SIGNED32, and none of these values is tried in the second format.

The missing rows are the ones where an integer reader is most likely to slip. CANOPEN_UNSIGNED32 with 4294967296 needs more than 32 bits just to be recognised as too large, because a reader that truncates would see 0 and write it. CANOPEN_SIGNED32 with 2147483648 would wrap to the lowest value in the same way. Today the only 32-bit range row is the -1 in YAML, so neither mistake would make the test fail.

Refusal is only half of a limit. A check that refuses one value too many, for example one that compares with "greater or equal", satisfies every refusal row and still rejects a legitimate file. The accepted values I can see around the end of the test are modest: 0x2005 ends up holding 5 and 0x2003 holds 0x80, which is the low end of a signed byte. The upper ends are not pinned there, so I want each type's lowest and highest value written and read back from the device.

I could simply type the missing rows into the table. That would take twenty-four literal rows for the refusals alone, plus a separate list for the accepted ends, and the two could drift apart. A single table that gives each type's name, its simulated object type and its low and high values is better, because the refused values are then low - 1 and high + 1 and the accepted ones are low and high. The limits are held as int64_t, so one step beyond a 32-bit range does not overflow in the test itself. The width in bytes comes from sim_type_size, which the simulator header already declares, so I do not repeat it.

The four existing range rows become redundant once the rows are generated. Low - 1 for the unsigned types gives -1 in both formats, high + 1 for CANOPEN_SIGNED8 gives 128, and high + 1 for CANOPEN_UNSIGNED16 gives 65536. I take those four out of the literal list to avoid running them twice, and no value or format they cover is lost. The text rows, the YAML null and the two-device file stay as they are. The vector can no longer be const, since the generated rows are appended to it, but the loop that consumes it needs no change.

Take CANOPEN_SIGNED16 as an example. At present no row mentions it, so a reader that accepted 32768 and wrote the bytes of -32768 would pass. With the generated rows, -32769 and 32768 each appear once in bad.json and once in bad.yaml, and each run has to meet the same expectations as the existing refusals. In the accepted part, the object at 0x2104 has to hold 00 80 after the low file and FF 7F after the high one.

For the accepted ends I use one file per format and end, with all six types in it, which makes four runs instead of twenty-four. Each type needs an object of its own width, so I add six at 0x2100 to 0x2105, separate from the objects the other cases use. The YAML helper's text ends with a newline after its last entry, so further entries can be appended directly. The JSON helper closes its array and object itself, so it needs an optional argument for entries placed before the closing bracket. With the default empty string it builds exactly the same text as now.

The order of those runs matters. If JSON and YAML wrote the same end one after the other, an object that the YAML run skipped would still hold the value from the JSON run and look correct. I therefore run low and then high within each format. The objects start at 1, which is neither end of any type, and every run then expects a value different from the one the previous run left. No resetting between runs is needed, and a skipped write shows up as a mismatch.

The expected bytes come from le with the value cast to uint32_t, and this also works for negative numbers: -128 cut to one byte is 80, and -2147483648 in four bytes is 00 00 00 80. I trace each accepted run with its format and value end, and each comparison with the type name, so a failure says which limit is wrong.

The cost is run time: the refusal loop goes from ten krcan runs to thirty, and there are four more loads. Each refused run should be short, since the file is rejected before any write, so I consider that acceptable. All the new expectations rest on the rule the test already states, and I have not run them; if one fails, that would probably be a real fault in how a limit is read. The comment above the test should also say that the ends themselves are accepted.

@@ -89,8 +89,25 @@
 
 const std::string HEAD = R"("CAN IF VERSION": 1, "CAN IF MINDEX": "0x2fff", "CAN IF SINDEX": 0, "NODEID": 32)";
 
+// An integer TYPE of the parameter file, the device's type for it, and the ends of its range.
+struct int_range {
+    std::string type;
+    uint8_t sim;
+    int64_t low, high;
+};
+
+const std::vector<int_range> INT_RANGES = {
+    {"CANOPEN_UNSIGNED8", SIM_U8, 0, 255},
+    {"CANOPEN_UNSIGNED16", SIM_U16, 0, 65535},
+    {"CANOPEN_UNSIGNED32", SIM_U32, 0, 4294967295LL},
+    {"CANOPEN_SIGNED8", SIM_I8, -128, 127},
+    {"CANOPEN_SIGNED16", SIM_I16, -32768, 32767},
+    {"CANOPEN_SIGNED32", SIM_I32, -2147483648LL, 2147483647},
+};
+
 // One reading of DATA against TYPE for both formats: a quoted whole number is the number, any other
-// text for an integer TYPE and any value outside the type's range is refused before the first write.
+// text for an integer TYPE and any value outside the type's range is refused before the first write,
+// and both ends of the range are written as they stand.
 TEST(ParamFile, DataIsReadAgainstItsTypeAlikeInJsonAndYaml)
 {
     Dev d;
@@ -98,12 +115,15 @@
     d.add(0x2001, 0, SIM_U8, {0});
     d.add(0x2003, 0, SIM_I8, {0});
     d.add(0x2005, 0, SIM_U16, le(0, 2));
+    // One object for each integer type, holding neither end of its range.
+    for (size_t i = 0; i < INT_RANGES.size(); i++)
+        d.add((uint16_t)(0x2100 + i), 0, INT_RANGES[i].sim, le(1, sim_type_size(INT_RANGES[i].sim)));
     e2e::sandbox box;
     box.write_file("db.json", database({}));
-    auto json = [&](const std::string &type, const std::string &data) {
+    auto json = [&](const std::string &type, const std::string &data, const std::string &more = "") {
         return "{" + HEAD + R"(, "PARAMS": [{"MAININDEX": "0x2001", "TYPE": "CANOPEN_UNSIGNED8", "DATA": 9},
             {"MAININDEX": "0x2000", "TYPE": ")" +
-               type + R"(", "DATA": )" + data + "}]}";
+               type + R"(", "DATA": )" + data + "}" + more + "]}";
     };
     auto yaml = [&](const std::string &type, const std::string &data) {
         return "CAN IF VERSION: 1\nCAN IF MINDEX: 0x2fff\nCAN IF SINDEX: 0\nNODEID: 32\nPARAMS:\n"
@@ -111,19 +131,21 @@
                "  - MAININDEX: 0x2000\n    TYPE: " +
                type + "\n    DATA: " + data + "\n";
     };
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    std::vector<std::pair<std::string, std::string>> refused = {
         {"bad.json", json("CANOPEN_UNSIGNED32", "\"A\"")},
         {"bad.json", json("CANOPEN_UNSIGNED32", "\"\"")},
         {"bad.json", json("CANOPEN_UNSIGNED32", "\"abc\"")},
         {"bad.yaml", yaml("CANOPEN_UNSIGNED32", "~")},
         {"bad.yaml", yaml("CANOPEN_UNSIGNED32", "'abc'")},
-        {"bad.json", json("CANOPEN_UNSIGNED8", "-1")},
-        {"bad.yaml", yaml("CANOPEN_UNSIGNED32", "-1")},
-        {"bad.json", json("CANOPEN_SIGNED8", "128")},
-        {"bad.json", json("CANOPEN_UNSIGNED16", "65536")},
         // The whole file is checked: a later device's fault keeps the first from being written too.
         {"bad.json",
          "{\"DEVS\": [" + json("CANOPEN_UNSIGNED32", "5") + ", " + json("CANOPEN_UNSIGNED8", "\"x\"") + "]}"}};
+    // The first value beyond either end of each integer type's range, in both formats.
+    for (const int_range &t : INT_RANGES)
+        for (int64_t beyond : {t.low - 1, t.high + 1}) {
+            refused.push_back({"bad.json", json(t.type, std::to_string(beyond))});
+            refused.push_back({"bad.yaml", yaml(t.type, std::to_string(beyond))});
+        }
     for (const auto &[file, content] : refused) {
         SCOPED_TRACE(content);
         box.write_file(file, content);
@@ -165,6 +187,32 @@
     }
     EXPECT_EQ(d.raw(0x2003, 0), bytes{0x80});
     EXPECT_EQ(d.raw(0x2005, 0), le(5, 2));
+    // Both ends of each range are values of the type. Low and high take turns, so each run changes
+    // every one of these objects and a write left out shows.
+    for (std::string ext : {"json", "yaml"})
+        for (bool high : {false, true}) {
+            SCOPED_TRACE(ext + (high ? " high" : " low"));
+            std::string more;
+            for (size_t i = 0; i < INT_RANGES.size(); i++) {
+                const int_range &t = INT_RANGES[i];
+                const std::string index = "0x" + std::to_string(2100 + i);
+                const std::string value = std::to_string(high ? t.high : t.low);
+                if (ext == "json")
+                    more += R"(, {"MAININDEX": ")" + index + R"(", "TYPE": ")" + t.type + R"(", "DATA": )" + value + "}";
+                else
+                    more += "  - {MAININDEX: " + index + ", TYPE: " + t.type + ", DATA: " + value + "}\n";
+            }
+            box.write_file("ends." + ext, ext == "json" ? json("CANOPEN_UNSIGNED32", "5", more)
+                                                        : yaml("CANOPEN_UNSIGNED32", "5") + more);
+            e2e::result r = d.krcan(box, {"--db", "db.json", "--loadparam", "ends." + ext});
+            ASSERT_EQ(r.exit_code, 0) << all(r);
+            for (size_t i = 0; i < INT_RANGES.size(); i++) {
+                const int_range &t = INT_RANGES[i];
+                EXPECT_EQ(d.raw((uint16_t)(0x2100 + i), 0),
+                          le((uint32_t)(high ? t.high : t.low), sim_type_size(t.sim)))
+                    << t.type;
+            }
+        }
 }
 
 // A text is written to the device as its format means it: YAML's doubled single quote and folded line,
